The tests that check the KAM-code reader against the opcode table parse two texts, k2x.scn and k2x.inp, and each parser spells out the same work for itself. Both build the path from ZEDRA_KAMTRANS_DIR, compile a regex and walk the matches with a raw iterator pair. The expected opcode count is also converted twice in one test. Please state each of these once, so that a parser shows little more than its pattern and what it takes from a match. The same entries must be parsed and the same checks made; only the expression printed when a count differs may change.

The functions keywords() and reader_opcodes() do the same job on two different texts. Each passes ZEDRA_KAMTRANS_DIR with a file name to read_file, compiles a std::regex and runs a std::sregex_iterator from the start of the text to a default-constructed last. They differ only in the text, the pattern and what they store for a match. Those differences are the interesting part, but they are buried in an identical loop header and in expressions such as (*it)[1]. Nothing here gives a wrong result; the cost is in reading the code and in keeping two loops alike.

I want one function that owns the iteration, and all_matches(text, pattern) is enough for that. It compiles the pattern, walks the text and returns the capture groups of each match as strings, in the order in which the matches occur. Index 0 stays the whole match, as it is in std::smatch, so the indices 1, 2 and 3 in the two parsers keep their meaning. Taking the pattern as a string keeps the regex type out of both callers, which then hold only a raw string literal.

The obvious alternative is to return std::vector<std::smatch>, which avoids copying the groups. However, an smatch refers to its matches through iterators into the searched string, so the result would dangle as soon as someone passed a temporary, such as the direct result of read_file. Owned strings remove that trap, and the copying hardly matters in a test that reads two texts. A callback parameter would also work, but a range-based for over a returned vector reads more plainly. That loop is safe as well, because the returned vector lives until the loop ends.

Take a scanner entry add_token : add . as an example. Today the match gives (*it)[1] as add_token and (*it)[2] as add, so words maps add_token to add. With the helper, the match is a vector of three strings: the whole entry, add_token and add. The assignment words[match[1]] = match[2] therefore stores the same pair. If a token occurs twice, the later word still overwrites the earlier one, because I keep the indexed assignment.

For the grammar, add_token do_code(3, op_number OF op1_word) currently becomes a ReaderOpcode with token add_token, number 3 and operands 1. Under the new loop, match[2] is the string 3 and match[3] is the string 1, and std::stoi turns them into the same two integers. Neither pattern changes by a character, so the same entries match, and entries that do not fit the pattern are still passed over. If nothing matches, both functions still return an empty container.

The directory belongs in read_file, since both callers prepend it. With the argument k2x.scn the function builds the same path that keywords() passes today, namely the directory, a slash and the name. I keep a local called path, so an unreadable file is still reported with its full path after "cannot read". The parameter becomes name, because it no longer is a path.

In EveryOpcodeHasOneInstructionWord, the conversion of kam::opcode_count to std::size_t stands in both size checks. A local constexpr table_size says it once and makes it plain that the grammar and the keyword list are measured against the same number. The first check stays an ASSERT_EQ and the second an EXPECT_EQ, so the control flow on failure is unchanged. The one visible difference is that googletest prints the compared expression on a mismatch, so it will print table_size instead of the cast.

I see no need for a separate test of the helper. The two size checks already fail if the iteration loses entries from either text, and the per-opcode count of 1 catches a number that is repeated or absent. Apart from the expected value in the two size checks, all the calls to gtest and to the opcode table stay as they are, and <regex>, <string> and <vector> cover what the helper uses, so I expect no other file to be affected.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The text of the named file in ZEDRA_KAMTRANS_DIR.
+std::string read_file(const std::string& name) {
+  const std::string path = ZEDRA_KAMTRANS_DIR "/" + name;
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   std::ostringstream text;
@@ -23,18 +25,30 @@
   return text.str();
 }
 
+// The capture groups of one match; group 0 is the whole match.
+using Groups = std::vector<std::string>;
+
+// The groups of every match of the pattern, in the order of the text.
+std::vector<Groups> all_matches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<Groups> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), last; it != last; ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
+}
+
 // Token name to instruction word, from the KEYWORDS section of k2x.scn.
 std::map<std::string, std::string> keywords() {
-  const std::string scanner = read_file(ZEDRA_KAMTRANS_DIR "/k2x.scn");
+  const std::string scanner = read_file("k2x.scn");
   const auto begin = scanner.find("KEYWORDS");
   const auto end = scanner.find("CHARSETS");
   EXPECT_NE(begin, std::string::npos);
   EXPECT_NE(end, std::string::npos);
   const std::string section = scanner.substr(begin, end - begin);
-  const std::regex keyword(R"((\w+_token) : (\w+) \.)");
+  const std::string keyword = R"((\w+_token) : (\w+) \.)";
   std::map<std::string, std::string> words;
-  for (std::sregex_iterator it(section.begin(), section.end(), keyword), last; it != last; ++it)
-    words[(*it)[1]] = (*it)[2];
+  for (const auto& match : all_matches(section, keyword))
+    words[match[1]] = match[2];
   return words;
 }
 
@@ -46,22 +60,23 @@
 
 // Every "<token> do_code(<number>, op_number OF op<k>_word)" of k2x.inp.
 std::vector<ReaderOpcode> reader_opcodes() {
-  const std::string grammar = read_file(ZEDRA_KAMTRANS_DIR "/k2x.inp");
-  const std::regex code(R"((\w+_token) do_code\((\d+), op_number OF op(\d)_word\))");
+  const std::string grammar = read_file("k2x.inp");
+  const std::string code = R"((\w+_token) do_code\((\d+), op_number OF op(\d)_word\))";
   std::vector<ReaderOpcode> opcodes;
-  for (std::sregex_iterator it(grammar.begin(), grammar.end(), code), last; it != last; ++it)
-    opcodes.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3])});
+  for (const auto& match : all_matches(grammar, code))
+    opcodes.push_back({match[1], std::stoi(match[2]), std::stoi(match[3])});
   return opcodes;
 }
 
 TEST(ReaderOpcodes, EveryOpcodeHasOneInstructionWord) {
   const auto opcodes = reader_opcodes();
-  ASSERT_EQ(opcodes.size(), static_cast<std::size_t>(kam::opcode_count));
+  constexpr auto table_size = static_cast<std::size_t>(kam::opcode_count);
+  ASSERT_EQ(opcodes.size(), table_size);
   std::map<int, int> seen;
   for (const auto& op : opcodes) ++seen[op.number];
   for (int op = 0; op < kam::opcode_count; ++op)
     EXPECT_EQ(seen[op], 1) << kam::opcode_info(op).name;
-  EXPECT_EQ(keywords().size(), static_cast<std::size_t>(kam::opcode_count));
+  EXPECT_EQ(keywords().size(), table_size);
 }
 
 TEST(ReaderOpcodes, NumbersAndOperandCountsMatchTheTable) {
